The tape line decoder in the web tape test trusts its input. If a line's message ends early, the decoder reads past the end of the string instead of failing, so a broken encoder could show up as a crash or a meaningless mismatch. It also skips the flags byte, so a finished line marked as still being painted would pass.

A message cut short at any byte should be refused cleanly, and the flags should be checked. Please also add cases for truncated messages, a colour index outside the palette, painting and finished lines, line numbers beyond 16 bits, and a one-dot picture.

The `decode` helper turns a line's binary message back into dots so that a test can compare them with what was rendered. It reads the message with `m[at]`, and `std::string::operator[]` does no bounds check. Every length it follows comes from the message itself: the palette size `n`, the number of rows, and the number of runs in each row. If the encoder wrote fewer bytes than it announced, the helper would walk off the end of the string, which is undefined behaviour, before any expectation could report the fault.

Take a message with a palette of four colours, cut to its first 11 bytes. Under the present code, `u16(10)` reads `m[10]`, which is 4, and `m[11]`, which is the string's terminator and counts as 0. So `n` comes out as 4, apparently correct, and the palette loop then reads from `m[12]` onwards, outside the string. With checked access, `u16(10)` asks for `m.at(11)`, which equals `size()`, and `std::out_of_range` is thrown at once. The fault is caught at the first missing byte.

I considered returning an empty result or an `std::optional` for a bad message. That would change what the caller compares and would need an explicit length check before every read. The helper already relies on `palette.at`, which throws `std::out_of_range` for an index beyond the palette, so using `m.at` gives both kinds of bad message the same outcome. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so existing comparisons need no extra handling.

All reads should go through one place, otherwise an unchecked one can slip back in. I add a small `u8` lambda that calls `m.at`, build `u16` on top of it, and use `u8` for the palette bytes and the run's index. The conversion to `uint8_t` before `unsigned` stays, because `char` may be signed and a colour byte such as 0xFF must become 255. For a well-formed message the values are the same as today.

The flags byte is the other gap. The helper checks byte 0 and then goes straight to `u16(2)`, so nothing looks at byte 1. The message format sets this byte to 1 for the line being painted, which is sent again as it grows. A page that took a finished line for a growing one would probably treat it wrongly. I give `decode` a `painting` parameter that defaults to false, so existing calls now expect a finished line, and the new cases can ask for either value.

For the new cases I call `TapeScrollBack::encode` directly, since it is public and takes the number, the dots, the width and the painting flag. A picture of three rows by four dots is enough: one row is a single colour, one changes colour at every dot, and one mixes a longer run with a single dot. A small picture also keeps the truncation test cheap, because that test decodes the message once for every possible length. A separate single-dot picture covers the smallest width and height.

The line number is sent as 32 bits, and the helper joins it from two 16-bit halves. I test 0, 0xFFFF, 0x10000 and 0xFFFFFFFF. For 0x10000 the low half is 0 and the high half is 1, so an encoder that wrote only the low half would decode as 0 and fail the comparison. Each number is tried with both flag values, which also shows that the flag does not disturb the number or the picture.

The truncation test first decodes the whole message, so that a refusal later can only come from the cut. It then takes every length from 0 up to one byte less than the full size and expects `std::out_of_range`. This holds for every cut because a prefix is parsed exactly like the whole message until a byte is missing, and the whole message uses all of its bytes. For the same reason, the expectations inside `decode` do not fail on the way to the throw, so `EXPECT_THROW` gives a clean result. The failure text includes the length that was tried.

The last case is a colour index that the palette does not hold. A message ends with the index of its last run, so setting the final byte to 0xFF points at entry 255 of a palette made from four colours, and `palette.at` throws. That behaviour exists today, and the test pins it down. The existing expectations on the row lengths and on unused bytes stay as they are, because they already report those faults without reading outside the message.

@@ -4,6 +4,8 @@
 #include "host/web/tape_scroll_back.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "station/tape/tape_png.h"
 
@@ -24,21 +26,25 @@
     return r;
 }
 
-// The picture of a line's message, decoded as the page does.
-std::vector<uint32_t> decode(const std::string& m, uint64_t& number) {
-    auto u16 = [&](size_t at) { return unsigned(uint8_t(m[at])) | unsigned(uint8_t(m[at + 1])) << 8; };
-    EXPECT_EQ(m[0], 3);
+// The picture of a line's message, decoded as the page does. Throws
+// std::out_of_range when the message ends before all it announces, or names
+// a colour its palette does not hold. `painting`: what its flags must say.
+std::vector<uint32_t> decode(const std::string& m, uint64_t& number, bool painting = false) {
+    auto u8 = [&](size_t at) { return unsigned(uint8_t(m.at(at))); };
+    auto u16 = [&](size_t at) { return u8(at) | u8(at + 1) << 8; };
+    EXPECT_EQ(u8(0), 3u);
+    EXPECT_EQ(u8(1), painting ? 1u : 0u);
     number = u16(2) | uint64_t(u16(4)) << 16;
     const unsigned width = u16(6), rows = u16(8), n = u16(10);
     std::vector<uint32_t> palette;
     size_t p = 12;
     for (unsigned i = 0; i < n; ++i, p += 3)
-        palette.push_back(uint32_t(uint8_t(m[p])) << 16 | uint32_t(uint8_t(m[p + 1])) << 8 | uint8_t(m[p + 2]));
+        palette.push_back(u8(p) << 16 | u8(p + 1) << 8 | u8(p + 2));
     std::vector<uint32_t> out;
     for (unsigned y = 0; y < rows; ++y) {
         const unsigned runs = u16(p);
         p += 2;
-        for (unsigned r = 0; r < runs; ++r, p += 3) out.insert(out.end(), u16(p), palette.at(uint8_t(m[p + 2])));
+        for (unsigned r = 0; r < runs; ++r, p += 3) out.insert(out.end(), u16(p), palette.at(u8(p + 2)));
         EXPECT_EQ(out.size(), size_t(y + 1) * width);
     }
     EXPECT_EQ(p, m.size());
@@ -83,4 +89,40 @@
     EXPECT_EQ(c.front().number, 152u - host::TapeScrollBack::kLines);
 }
 
+// A small picture: a row of one colour, one that changes at every dot, and
+// one with a longer run and a single dot.
+constexpr int kSmallWidth = 4;
+const std::vector<uint32_t> kSmall = {
+    0x000000, 0x000000, 0x000000, 0x000000,
+    0x123456, 0xFFFFFF, 0x000000, 0xFF0001,
+    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x123456,
+};
+
+TEST(HostWebTape, AMessageCarriesItsFlagAndItsWholeNumber) {
+    uint64_t number = 0;
+    // Around what 16 bits hold, and the last number a message can say.
+    for (uint64_t n : {uint64_t(0), uint64_t(0xFFFF), uint64_t(0x10000), uint64_t(0xFFFFFFFF)}) {
+        for (bool painting : {false, true}) {
+            const std::string m = host::TapeScrollBack::encode(n, kSmall, kSmallWidth, painting);
+            EXPECT_EQ(decode(m, number, painting), kSmall);
+            EXPECT_EQ(number, n);
+        }
+    }
+    // The smallest picture there is.
+    const std::vector<uint32_t> dot = {0xABCDEF};
+    EXPECT_EQ(decode(host::TapeScrollBack::encode(1, dot, 1), number), dot);
+}
+
+TEST(HostWebTape, AMessageCutShortOrWithAnUnknownColourIsRefused) {
+    const std::string whole = host::TapeScrollBack::encode(7, kSmall, kSmallWidth);
+    uint64_t number = 0;
+    ASSERT_EQ(decode(whole, number), kSmall);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(decode(whole.substr(0, n), number), std::out_of_range) << n << " of " << whole.size() << " bytes";
+    // A message ends with the colour index of its last run.
+    std::string unknown = whole;
+    unknown.back() = char(0xFF);
+    EXPECT_THROW(decode(unknown, number), std::out_of_range);
+}
+
 }  // namespace
